When a table count check fails, the output does not say enough to find the fault. A wrong count in the database or placeholder table is reported without saying which table, or whether rows or columns are wrong. The failing case is shown as raw bytes. A wrong number of drawing calls comes without the shape the table was held at. Make these failures explain themselves: name the count, show the case in readable numbers, and report the held shape and what was drawn. All current checks and expected values must stay.

The parameterized test sets one number on every count and compares what each table holds. For the database and placeholder tables it copies four counts into a braced list and loops over them with a variable called `held`. GoogleTest reports a failed `EXPECT_EQ` by quoting the two expressions and their values, so the quoted text is always `held`, whichever of the four counts is wrong. The comparisons of `inputs.Zeilenzahl` and `inputs.SpaltenZahl` just below do not have this problem, because each names its own member.

The second gap is the case itself. `CountCase` has no printer, so GoogleTest falls back to dumping the struct's memory. For `CountCase{10001, 50, 10000, 50}` on a little-endian machine, the failure line ends in a 16-byte object that starts `11-27 00-00 32-00 00-00`. The reader has to decode hexadecimal or count entries in the list of cases to learn that the value set was 10001. This matters most here, since the value set is the whole input of the test.

Taking both together, suppose the row count of `pTabObject` were held at 51 for that case. The present report says that `held` is 51 and `c.HeldByGrids` is 50, followed by the byte dump. With the new lines it says that `placeholders.RowCount` is 51 and `c.HeldByGrids` is 50, and the case reads "set to 10001, held at 50 by the grids, at 10000 input lines and 50 input columns".

For the four counts I considered keeping the loop and attaching a name to each value. That needs a table of names kept in step with the members, only to reproduce what the macro already does with a plain expression. Four direct comparisons are shorter, match the style of the two input comparisons, and make the `static_cast`s unnecessary. `TableCount` converts implicitly to `int32_t`, and the input comparisons already compare such a count with an `int32_t` directly, so the grid counts can be compared in the same way.

For the case I give `CountCase` a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The alternative is to append the value set to each assertion by hand, but that repeats the same text six times and would be forgotten on the next assertion. The printed parameter may also appear where a runner lists the tests, so I keep the text to words, numbers and commas. The test names themselves do not change, because I leave the numbering of the cases alone.

The drawing test has a different weakness. It compares only the number of recorded calls with 2500 or with 70 × 50 + 1, and a wrong total does not say where it comes from. If the input table drew 3500 calls instead of 3501, the frame could be missing or one cell could be missing, and the present report is the same for both. A wrong bound on one dimension likewise has to be guessed by factoring the total.

I therefore keep each recorded drawing in a variable and add a description built from the held rows, the held columns and the calls. `RecordingOutput` starts every text call with "Text ", clipped or not, so counting that prefix separates cell texts from everything else. In the 3500 example, a missing frame is described as "held at 70 rows by 50 columns, drew 3500 texts and 0 other calls", while a missing cell gives 3499 texts and 1 other call. I do not print the recorded lines themselves, because thousands of them would bury the useful part.

The description belongs in the `TablesBeyondFifty` fixture, as only that test uses it. It takes plain `int32_t` values, so one function serves all three tables even though their count members have different names and types. An empty drawing needs no special treatment: it is reported as 0 texts and 0 other calls. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the counting.

No expected value changes: the four grid counts are still compared with `c.HeldByGrids`, and the three totals remain 2500, 2500 and 3501. I do not turn the split between texts and other calls into a check of its own, since the purpose is to explain an existing failure rather than to add a requirement. The new code needs `<ostream>` for the printer and `<string>` for the description, and I include both directly instead of relying on the other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "tables/TableTesting.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace brimvale {
 namespace {
@@ -19,6 +21,12 @@
     int32_t HeldAsInputLines; // the input table's lines
     int32_t HeldAsInputColumns;
 };
+
+// Shows a case by its numbers in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "set to " << c.Set << ", held at " << c.HeldByGrids << " by the grids, at " << c.HeldAsInputLines
+        << " input lines and " << c.HeldAsInputColumns << " input columns";
+}
 
 class TableCounts : public testing::TableTest, public ::testing::WithParamInterface<CountCase> {};
 
@@ -33,10 +41,11 @@
     placeholders.ColCount = c.Set;
     inputs.Zeilenzahl = c.Set;
     inputs.SpaltenZahl = c.Set;
-    for (int32_t held :
-         {static_cast<int32_t>(table.Zeilenzahl), static_cast<int32_t>(table.SpaltenZahl),
-          static_cast<int32_t>(placeholders.RowCount), static_cast<int32_t>(placeholders.ColCount)})
-        EXPECT_EQ(held, c.HeldByGrids);
+    // One check per count, so that a failure names the count that is wrong.
+    EXPECT_EQ(table.Zeilenzahl, c.HeldByGrids);
+    EXPECT_EQ(table.SpaltenZahl, c.HeldByGrids);
+    EXPECT_EQ(placeholders.RowCount, c.HeldByGrids);
+    EXPECT_EQ(placeholders.ColCount, c.HeldByGrids);
     EXPECT_EQ(inputs.Zeilenzahl, c.HeldAsInputLines);
     EXPECT_EQ(inputs.SpaltenZahl, c.HeldAsInputColumns);
 }
@@ -51,7 +60,18 @@
                                            CountCase{10000, 50, 10000, 50}, CountCase{10001, 50, 10000, 50},
                                            CountCase{INT_MAX, 50, 10000, 50}));
 
-class TablesBeyondFifty : public testing::TableTest {};
+class TablesBeyondFifty : public testing::TableTest {
+  protected:
+    // Explains a wrong number of drawing calls: the shape the table was held at, and how many of
+    // the calls were cell texts and how many something else, such as a frame.
+    static std::string Described(int32_t rows, int32_t columns, const testing::Lines& calls) {
+        size_t texts = 0;
+        for (const std::string& call : calls)
+            if (call.rfind("Text ", 0) == 0) ++texts;
+        return "held at " + std::to_string(rows) + " rows by " + std::to_string(columns) + " columns, drew " +
+               std::to_string(texts) + " texts and " + std::to_string(calls.size() - texts) + " other calls";
+    }
+};
 
 TEST_F(TablesBeyondFifty, DrawFiftyRowsAndColumnsAndEveryInputLine) {
     TabObject table(0, 0);
@@ -64,10 +84,15 @@
     inputs.Zeilenzahl = 70;
     inputs.SpaltenZahl = 70;
     // 1000 by 60 is held at 50 by 50, giving 2500 texts; pTabObject's 60 by 1000 gives the same.
-    EXPECT_EQ(Draw(table).size(), 2500u);
-    EXPECT_EQ(Draw(placeholders).size(), 2500u);
+    const testing::Lines tableCalls = Draw(table);
+    EXPECT_EQ(tableCalls.size(), 2500u) << Described(table.Zeilenzahl, table.SpaltenZahl, tableCalls);
+    const testing::Lines placeholderCalls = Draw(placeholders);
+    EXPECT_EQ(placeholderCalls.size(), 2500u)
+        << Described(placeholders.RowCount, placeholders.ColCount, placeholderCalls);
     // 70 input columns are held at 50, so 70 lines give 70 × 50 = 3500 cells plus one frame.
-    EXPECT_EQ(Draw(inputs).size(), 70u * 50u + 1u); // with the input object's frame
+    const testing::Lines inputCalls = Draw(inputs);
+    EXPECT_EQ(inputCalls.size(), 70u * 50u + 1u) // with the input object's frame
+        << Described(inputs.Zeilenzahl, inputs.SpaltenZahl, inputCalls);
 }
 
 } // namespace
